The trace part of the seam is harder to follow than it needs to be. `Answered` reads the environment, decides whether tracing is on, filters out the executable's own calls, remembers written names, and opens and writes the file, all in one body. `InExecutable` repeats the same `dladdr` lookup for two addresses inside one long condition. Please simplify this so that each step can be read and checked separately, and `Answered` shows just the decision to record a name. The trace file's contents, the handling of `CORVALE_SEAM_TRACE` and the locking should stay as they are.

`Answered` currently works at two levels. It decides whether a call deserves a trace line, and it also carries the mechanics of producing that line: the `getenv` call, the test for an empty value, the `open` flags, the `write` with its ignored result and the `close`. The decision is the interesting part, because it determines what the canary tests can read from the trace, yet most of the body is file handling. I want the decision to fit in a few lines.

`InExecutable` has a smaller version of the same problem. It declares two `Dl_info` structures, fills both inside one return expression, and checks each `dladdr` result before comparing the two `dli_fbase` values. The question asked of each address is identical: which loaded object holds it? That question deserves one function, `ObjectBase`, which returns the base address, or null when `dladdr` fails.

The null result needs care. If `InExecutable` merely compared two `ObjectBase` results, two failed lookups would compare equal and the caller would be taken for the executable. The present code gives false there, since both lookups must succeed. So I keep the executable's base in `own` and require it to be non-null before comparing. With a valid `own`, a failed lookup of `address` gives null, which differs from `own`, and the result is false as it is now.

The one theoretical difference is a successful `dladdr` that reports a null `dli_fbase`. The present condition would accept two such bases as equal, while the new one would not. A loaded object mapped at address zero is not something I expect on any system this runs on, so I accept a null pointer as the failure value instead of carrying a separate success flag, which would bring back the clutter I want to remove.

For the environment, `TraceFile` keeps the function-local static initialised from `getenv`, so the variable is still read once per process. It folds the two ways of having no trace, an unset variable and an empty one, into a single null result. I leave the emptiness test outside the static initialiser, so it is still evaluated on each call, as today. Moving it into the initialiser would need a lambda and would save only one character comparison.

The order of the checks in `Answered` matters for cost. The existing comment says that without a trace file the function ends before the address lookup and the lock, which keeps frequent calls such as `cupsArrayNext` cheap. The new condition tests `trace == nullptr` first and calls `InExecutable` only when there is a file, so that comment remains true. An untraced call gains at most one small function call, which the compiler can probably inline.

The file handling goes into `AppendLine`, which takes a path and the text. It returns early when `open` fails, so the remaining steps need no nesting. The flags, the 0644 mode and the single `write` of the whole line carry over unchanged, and so does the deliberate disregard of a failed write. `fopen` or `std::ofstream` would look shorter, but they add buffering, and the single `write` would then no longer be evident from the code. I therefore stay with the descriptors the code already uses.

I considered also moving the lock and the `written.insert` check into a helper of their own that answers whether a symbol is new. That helper would release the lock before the file is opened, so a second thread reporting the same symbol could return before the first thread had written the line. Today the lock is held through the write. I keep the lock in `Answered` and call `AppendLine` while it is held, which preserves that ordering. The name is also still marked before the file is opened, so a failed `open` is not tried again for that symbol.

Take `CORVALE_SEAM_TRACE` set to `/tmp/seam` and a first call for `papplJobGetName` from a library. At present `trace` points to that path, `InExecutable` gives false, the insertion succeeds, and 16 bytes are appended: 15 for the name and one for the newline. With the new lines `TraceFile` returns the same path, the two bases differ, and `AppendLine` writes the same 16 bytes. A second call for that symbol fails the insertion in both forms and writes nothing.

Now take the variable set to an empty string. The present condition finds `trace` non-null, then `*trace == '\0'` is true, and the function returns. In the new form `TraceFile` returns null, and the first test in `Answered` ends the call. With the variable unset, `getenv` itself gives null and both forms return at the same point, before any lookup or lock.

The signature of `Answered` does not change, so the replacements that pass `__func__` and `__builtin_return_address(0)` need no adjustment. The helpers sit in the unnamed namespace, so nothing new is exposed. A test should pin down the observable results: a library call appears once in the trace, a repeated call adds no second line, a call from the executable itself does not appear, and lines already in the file survive. The canary tests probably cover the first of these, and that still has to be checked.

@@ -63,27 +63,55 @@
 
 namespace {
 
+// The base address of the loaded object that holds `address`, or null when dladdr cannot place it.
+const void* ObjectBase(const void* address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // Whether the code at `address` is the executable's own.
 bool InExecutable(const void* address)
 {
     // Two addresses belong to the same loaded object when their base addresses match; this
     // function's own address stands for the executable. An address dladdr cannot place gives false
     // and so counts as a library's.
-    Dl_info own = {};
-    Dl_info other = {};
-    return dladdr(reinterpret_cast<const void*>(&InExecutable), &own) != 0 && dladdr(address, &other) != 0 &&
-           own.dli_fbase == other.dli_fbase;
+    const void* const own = ObjectBase(reinterpret_cast<const void*>(&InExecutable));
+    return own != nullptr && ObjectBase(address) == own;
+}
+
+// The path of the trace file, or null when the variable is unset or empty and nothing is traced.
+const char* TraceFile()
+{
+    // Read once per process, so a later change of the variable has no effect.
+    static const char* const trace = getenv("CORVALE_SEAM_TRACE");
+    return trace != nullptr && *trace != '\0' ? trace : nullptr;
+}
+
+// Appends `text` and a newline to the file at `path`, which is created when it does not exist.
+void AppendLine(const char* path, const char* text)
+{
+    // Appending keeps the lines already in the file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    const std::string line = std::string(text) + "\n";
+    // One write carries the whole line, for example 16 bytes for papplJobGetName and its
+    // newline. A failure is ignored, so tracing never stops the replaced call.
+    const ssize_t ignored = write(fd, line.data(), line.size());
+    (void)ignored;
+    close(fd);
 }
 
 }  // namespace
 
 void Answered(const char* symbol, const void* caller)
 {
-    // Read once per process, so a later change of the variable has no effect.
-    static const char* const trace = getenv("CORVALE_SEAM_TRACE");
+    const char* const trace = TraceFile();
     // Without a trace file the function ends here, before the address lookup and the lock, which
     // keeps frequent calls such as cupsArrayNext cheap.
-    if (trace == nullptr || *trace == '\0' || InExecutable(caller)) {
+    if (trace == nullptr || InExecutable(caller)) {
         return;
     }
     static std::mutex lock;
@@ -91,18 +119,8 @@
     std::lock_guard<std::mutex> hold(lock);
     // The name is marked before the file is opened, so a failed open is not tried again for that
     // symbol.
-    if (!written.insert(symbol).second) {
-        return;
-    }
-    // Appending keeps the lines already in the file.
-    const int fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const std::string line = std::string(symbol) + "\n";
-        // One write carries the whole line, for example 16 bytes for papplJobGetName and its
-        // newline. A failure is ignored, so tracing never stops the replaced call.
-        const ssize_t ignored = write(fd, line.data(), line.size());
-        (void)ignored;
-        close(fd);
+    if (written.insert(symbol).second) {
+        AppendLine(trace, symbol);
     }
 }
 
